The online IGC validation tests state the same expectations several times over. The check for a request that fails in curl is written out in two tests, and the copies differ: the refused-certificate test does not check that no log was loaded. The verdict table spells out one fact, acceptance by the service, in three columns, and the format-error text is repeated in nine rows. State each of these expectations once, so that a change of wording or behaviour needs one correction. Keep the present inputs and checks, and have the refused-certificate test also confirm that the log stays empty.

I start with the two tests in which the request itself fails. Both call ValidateIgcFile(kIgc), expect -1, require exactly one recorded text and test that it begins with "Error response from curl:\r\n". That is one expectation, and today it exists as two hand-written copies.

The copies have already drifted apart. The test for the oversized answer prints the recorded text when the prefix is wrong and checks that CurrentTrackLog().points is empty. The test for the other certificate does neither. If a refused handshake left points behind in the current log, that second test would still pass, although the header promises that errors before the answer leave the current log alone.

I therefore put the whole expectation into one fixture member, ExpectCurlError. It makes the call, checks -1, requires one text, tests the prefix and checks that the log is empty. The comment explaining why rfind is called with position 0 moves there too, because that is where the next reader will wonder about it. Each of the two tests then keeps only what is particular to it: the "big" scenario in one, and the untrusted certificate plus the absent requests.log in the other.

The extra log check in the certificate test should hold with the program as it stands. SetUp replaces the current log with an empty TrackLog, and the documented behaviour for a curl error is to leave that log untouched. The log is therefore still empty after the call.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns from the helper, not from the test. With a wrong number of texts, the certificate test now goes on to look for requests.log, where today it stops. That is harmless, since the file check does not depend on the recorded texts, and it even says a little more about the failure. The indexing of Texts()[0] stays protected, because it sits behind the assertion in the same function.

The certificate file is also trusted in two places through the same expression, a filePath call followed by toStdString. A small member, Trust, takes the name without the extension and does both. SetUp calls it with "service" at the same point in its sequence as before, and the certificate test calls it with "other". The names match those passed to MakeCertificate, so the pair of calls in the certificate test reads as one step.

The verdict table has a different kind of repetition. Its rows carry rc, kind and origin, but these three never vary independently. The "passed" row has 1, BoxKind::Notice and kOriginVerifiedIgc, while the other three rows have 0, BoxKind::Error and kOriginFile. The status check already treats rc == 1 as meaning accepted, so the test relies on this link without naming it.

I replace the three columns with one bool, accepted, and derive the expected values where they are compared. For "failed", the present row gives 0, Error and kOriginFile, and the status ends in " positions read". With accepted set to false, the new lines expect exactly those values. For "passed", true gives 1, Notice, kOriginVerifiedIgc and the ending " positions read (G-record ok)".

Deriving expectations in a test deserves some caution, because a test should not recompute what the program computes. Here the conditional only chooses between two literals, and accepted is written by hand in each row, so nothing from the program feeds into the expectation. If a later verdict ever separated these values, for instance an accepted file shown in an error box, the columns would have to come back. The header describes acceptance as the one thing that decides them, so I consider the risk small.

The third repetition is the text "Response does not conform to the JSON format". It stands in the "malformed" verdict row and in eight rows of the reader's table. I name it kNotJson next to kIgc. Sharing the constant between the verdict test and the reader test is right, because ValidateIgcFile presumably shows whatever text ReadValidationResponse builds.

A constant alone would still leave eight rows ending in the same 0 and the same text. Those rows differ only in their input, so I move them into a test of their own, Malformed, which holds just a list of strings. Shapes keeps the six answers that the reader can read. The split also makes the boundary easier to see: "{}" stays in Shapes, because it is a readable object that gives "Result is , status is ", while the empty string belongs with the malformed answers.

Take {"a":[1,2} as an example. Today its row says 0 and the format text, and the loop compares both. After the split it is one string in the list, and it is still expected to give 0 and kNotJson. All eight inputs keep their exact characters, including the raw string with \u0041, which must reach the reader as an escape sequence and not as the letter A.

Two tests now need the same pair of comparisons, so these go into a free function, ExpectReading, which takes the JSON, the return value and the text. It starts with a fresh string for every call, as the present loop does, so text from one answer cannot satisfy the check of the next. It also attaches the JSON to both failure messages. That matters more now, because the reported line lies inside the function and no longer points into the test that called it.

I considered turning the tables into parameterised tests, which would give each row its own name. For the verdicts this would start the service script and make a certificate once per row, which is a high price for tidier names when SCOPED_TRACE already identifies the scenario. What has to be pinned down afterwards is the same set of inputs with the same expected results, plus the empty log after a refused certificate. No other file needs to change, since the new helpers and the constant all live inside this test's anonymous namespace.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kIgc = ODYSSA_FIXTURES "/igc/goigc__0024.igc";
+// The verdict's text when the reader rejects the answer as a whole.
+const std::string kNotJson = "Response does not conform to the JSON format";
 
 class IgcValidation : public ::testing::Test {
  protected:
@@ -26,7 +28,7 @@
     ASSERT_TRUE(service.Start("service_standin.py", {dir.path(), dir.filePath("service.pem"),
                                                      dir.filePath("service.key")}));
     SetSettingText(Setting::IgcValidationHost, service.Address());
-    SetTrustedCertificates(dir.filePath("service.pem").toStdString());
+    Trust("service");
     ReplaceCurrentTrackLog(TrackLog());
   }
   // Trust, settings and the current log are global, so each is put back for the next test.
@@ -42,6 +44,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(name);
   }
+  // Trusts the certificate <name>.pem of the test's folder in place of the one before.
+  void Trust(const QString& name) {
+    SetTrustedCertificates(dir.filePath(name + ".pem").toStdString());
+  }
+  // Validates the file and expects the request to fail in curl: -1, one box with curl's error,
+  // and no log loaded.
+  void ExpectCurlError() {
+    EXPECT_EQ(ValidateIgcFile(kIgc), -1);
+    ASSERT_EQ(ui->Texts().size(), 1u);
+    // rfind with position 0 tests for a prefix only, because curl's own text after it varies.
+    EXPECT_EQ(ui->Texts()[0].rfind("Error response from curl:\r\n", 0), 0u) << ui->Texts()[0];
+    EXPECT_TRUE(CurrentTrackLog().points.empty());
+  }
 
   QTemporaryDir dir;
   StandIn service;
@@ -52,19 +67,17 @@
 TEST_F(IgcValidation, VerdictsOfTheService) {
   struct Case {
     const char* scenario;
-    int rc;
-    BoxKind kind;
+    bool accepted;
     std::string text;
-    int origin;
   };
-  // Every verdict still loads the log. Only "passed" gives 1 and kOriginVerifiedIgc. "empty"
-  // yields empty result and status rather than a format error.
+  // Every verdict still loads the log. The return value, the kind of box and the log's origin all
+  // follow from whether the service accepted the file. "empty" yields empty result and status
+  // rather than a format error.
   const Case cases[] = {
-      {"passed", 1, BoxKind::Notice, "Response is IGC_PASSED", kOriginVerifiedIgc},
-      {"failed", 0, BoxKind::Error, "Result is FAILED, status is IGC_FAILED_SIGNATURE",
-       kOriginFile},
-      {"malformed", 0, BoxKind::Error, "Response does not conform to the JSON format", kOriginFile},
-      {"empty", 0, BoxKind::Error, "Result is , status is ", kOriginFile},
+      {"passed", true, "Response is IGC_PASSED"},
+      {"failed", false, "Result is FAILED, status is IGC_FAILED_SIGNATURE"},
+      {"malformed", false, kNotJson},
+      {"empty", false, "Result is , status is "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -73,18 +86,18 @@
     // The log is emptied for each case, so any points found come from this validation.
     ReplaceCurrentTrackLog(TrackLog());
     std::string status;
-    EXPECT_EQ(ValidateIgcFile(kIgc, &status), c.rc);
+    EXPECT_EQ(ValidateIgcFile(kIgc, &status), c.accepted ? 1 : 0);
     ASSERT_EQ(ui->Boxes().size(), 1u);
-    EXPECT_EQ(ui->Boxes()[0].kind, c.kind);
+    EXPECT_EQ(ui->Boxes()[0].kind, c.accepted ? BoxKind::Notice : BoxKind::Error);
     EXPECT_EQ(ui->Boxes()[0].caption, "Validate IGC log");
     EXPECT_EQ(ui->Boxes()[0].text, c.text);
     const TrackLog& log = CurrentTrackLog();
     EXPECT_FALSE(log.points.empty());
-    EXPECT_EQ(log.description.origin, c.origin);
+    EXPECT_EQ(log.description.origin, c.accepted ? kOriginVerifiedIgc : kOriginFile);
     EXPECT_TRUE(log.description.pressureAltitude);
     // The status counts the positions read. Only an accepted file adds the G-record note.
     EXPECT_EQ(status, std::to_string(log.points.size()) +
-                          (c.rc == 1 ? " positions read (G-record ok)" : " positions read"));
+                          (c.accepted ? " positions read (G-record ok)" : " positions read"));
   }
 }
 
@@ -92,24 +105,27 @@
 // cases, where even a failed file loads.
 TEST_F(IgcValidation, AnAnswerOf16KiBFailsAndLeavesTheLogAlone) {
   Scenario("big");
-  EXPECT_EQ(ValidateIgcFile(kIgc), -1);
-  ASSERT_EQ(ui->Texts().size(), 1u);
-  // rfind with position 0 tests for a prefix only, because curl's own text after it varies.
-  EXPECT_EQ(ui->Texts()[0].rfind("Error response from curl:\r\n", 0), 0u) << ui->Texts()[0];
-  EXPECT_TRUE(CurrentTrackLog().points.empty());
+  ExpectCurlError();
 }
 
 TEST_F(IgcValidation, AnotherCertificateIsRefused) {
   ASSERT_TRUE(MakeCertificate(dir.path(), "other"));
-  SetTrustedCertificates(dir.filePath("other.pem").toStdString());
-  EXPECT_EQ(ValidateIgcFile(kIgc), -1);
-  ASSERT_EQ(ui->Texts().size(), 1u);
-  EXPECT_EQ(ui->Texts()[0].rfind("Error response from curl:\r\n", 0), 0u);
+  Trust("other");
+  ExpectCurlError();
   // No requests.log appears, so the refused handshake kept the request from ever reaching the
   // server.
   EXPECT_FALSE(QFile::exists(dir.filePath("requests.log")));
 }
 
+// Reads json and checks both the return value and the text the reader builds, since either can
+// differ alone.
+void ExpectReading(const std::string& json, int rc, const std::string& expected) {
+  std::string text;
+  EXPECT_EQ(ReadValidationResponse(json, text), rc) << json;
+  EXPECT_EQ(text, expected) << json;
+}
+
+// The answers the reader can read, whatever their verdict.
 TEST(ValidationResponse, Shapes) {
   struct Case {
     std::string json;
@@ -126,22 +142,23 @@
       {R"({"result":"FA\"IL\/ED\\","status":"S"})", 0, "Result is FA\"IL/ED\\, status is S"},
       {R"({"Result":"PASSED","status":"IGC_PASSED"})", 0, "Result is , status is IGC_PASSED"},
       {"{}", 0, "Result is , status is "},
-      {R"({"result":"PASSED\u0041"})", 0, "Response does not conform to the JSON format"},
-      {R"({"result":1})", 0, "Response does not conform to the JSON format"},
-      {R"({"result":"PASSED",})", 0, "Response does not conform to the JSON format"},
-      {R"({"result":"PASSED"} x)", 0, "Response does not conform to the JSON format"},
-      {R"({"n":1.})", 0, "Response does not conform to the JSON format"},
-      {R"({"a":[1,2})", 0, "Response does not conform to the JSON format"},
-      {R"({"result":"PASSED")", 0, "Response does not conform to the JSON format"},
-      {"", 0, "Response does not conform to the JSON format"},
   };
-  // Each case checks both the return value and the text the reader builds, since either can differ
-  // alone.
-  for (const Case& c : cases) {
-    std::string text;
-    EXPECT_EQ(ReadValidationResponse(c.json, text), c.rc) << c.json;
-    EXPECT_EQ(text, c.text) << c.json;
-  }
+  for (const Case& c : cases) ExpectReading(c.json, c.rc, c.text);
+}
+
+// The answers rejected as a whole, even where a readable "result" comes before the fault.
+TEST(ValidationResponse, Malformed) {
+  const std::string answers[] = {
+      R"({"result":"PASSED\u0041"})",
+      R"({"result":1})",
+      R"({"result":"PASSED",})",
+      R"({"result":"PASSED"} x)",
+      R"({"n":1.})",
+      R"({"a":[1,2})",
+      R"({"result":"PASSED")",
+      "",
+  };
+  for (const std::string& json : answers) ExpectReading(json, 0, kNotJson);
 }
 
 }  // namespace
